The import benchmark ignores failures. If the generated song cannot be written completely to the temporary directory, or if the import returns a negative result, the loop still runs and reports a time and an item rate as though every note event had been imported. We want the affected size marked as failed, with a message that says what went wrong, so that a broken run is not mistaken for a fast one.

`BM_ImportFormat1` is meant to show that import cost grows linearly, so its numbers only mean something if the whole song really goes through the importer. Today nothing checks that. `WriteSong` writes through a temporary `std::ofstream` and returns the path without looking at the stream state. The timing loop passes `load.result` to `DoNotOptimize` but never compares it with anything, and `SilentReport` drops the text that would explain a failure.

Take the argument 2,000,000 with a temporary directory that cannot be written. The stream fails to open, `WriteSong` still returns a path, and `LoadMidiFile` returns -1 on each iteration. The benchmark then times a failed open and credits 2,000,000 items per iteration, which looks like an extremely fast import. With the check in place, that size is skipped before the loop with "cannot write the generated song" followed by the path. As a second case, suppose the import refuses the song with -5. Today this is timed like a success; afterwards the first iteration ends the loop with "import failed with result -5: File is too large".

For the write failure I throw `std::runtime_error` from `WriteSong` and catch `std::exception` in the benchmark. Returning an empty string would also work, but it would lose the path, and it would not cover `temp_directory_path`, which can throw by itself. Nothing in the benchmark function catches that exception now, so it probably ends the whole program; catching it there confines the failure to one size. The stream has to be closed before it is tested, because buffered bytes may only fail to reach the disk at that point. A full disk could otherwise leave a truncated file that the importer probably accepts in part, giving a plausible but wrong time. On failure I also remove whatever was written, using the overload of `remove` that takes an error code, so that a cleanup problem cannot replace the real message.

For the import failure I replace `SilentReport` with `CollectingReport`, which keeps the messages the importer sends. The comparison with `ImportResult::kOk` sits inside the timed loop, but it is a single integer test next to an import of at least 125,000 events, so it should not affect the figures. Building the message string happens only on the failing path. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Leaving by `break` rather than `return` also means the temporary file is still removed at the end of the function.

A run where writing and importing succeed keeps its item count and its cleanup. There is no separate test to add for a benchmark, but two manual checks are worthwhile: pointing the temporary directory at an unwritable place should mark each size as failed with the path in the message, and a normal run should still report all sizes without an error.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/load_midi_file.h"
@@ -47,19 +50,38 @@
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     const auto path = std::filesystem::temp_directory_path() / ("ombrix_bench_" + std::to_string(noteEvents) + ".mid");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // flushes, so that a full disk is noticed by the check below
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the generated song " + path.string());
+    }
     return path.string();
 }
 
 void BM_ImportFormat1(benchmark::State& state) {
     const int noteEvents = static_cast<int>(state.range(0));
-    const std::string path = WriteSong(noteEvents);
+    std::string path;
+    try {
+        path = WriteSong(noteEvents);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     SongContainer song(1);
-    SilentReport report;
+    CollectingReport report;
     for (auto _ : state) {
         const MidiFileLoad load = LoadMidiFile(path, song, report);
         benchmark::DoNotOptimize(load.result);
+        // A failed import leaves the song empty; its time would mean nothing.
+        if (load.result != ImportResult::kOk) {
+            std::string message = "import failed with result " + std::to_string(load.result);
+            for (const std::string& line : report.lines) message += ": " + line;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * noteEvents);
     std::filesystem::remove(path);
